`pebble account` gives up 20 seconds after it sends the sign-in, however long the backend timeout in the settings is. With a slow server and a timeout above that, it reports no answer while a request is still allowed to run. The wait should leave room for the configured timeout, without getting shorter than today.

The deadline is `steady_clock::now() + kPatience`, and `kPatience` is a fixed 20 seconds. The time one request may take is configurable, though: the settings have a backend timeout that only has to be above zero, and the client exposes the value in force through `timeout()`, 8 seconds unless set. `OnlineRuntime` probably passes the setting on to the client; that is worth checking. With a timeout of 30 seconds and a sign-in answered after 25, the loop stops at 20 and sets "no answer from the backend", although the request is still within its own limit.

The wait has to cover two request times in a row, because the account and balance requests go out together once the sign-in has succeeded. I therefore take twice the client's timeout plus 4 seconds for delivery, and keep 20 seconds as the minimum. At the default of 8 seconds the sum is exactly 20, so the usual wait is unchanged. At 30 seconds it becomes 64, and the slow sign-in above is accepted. Raising the constant would only move the mismatch to a larger setting, and would make default runs wait longer too. I read the value from the client and not from the settings, because the client's value is what limits the requests.

The setting has no stated upper bound, so doubling it and adding it to a clock value could overflow. I count at most one hour per request, which limits the whole wait to two hours and 4 seconds. A timeout of 1 second still gives the 20-second minimum. When a server is silent and the timeout is long, the command now takes longer to fail, but the request's own timeout normally ends the wait first with a more specific error.

The comment above the loop mentions "the 20 seconds" and must change, since the wait is no longer fixed. A test could use a server that delays the sign-in beyond 20 seconds under a 30-second timeout and expect the account to be printed. That test is slow, so it probably belongs outside the quick set.

@@ -8,6 +8,7 @@
  */
 #include "app/AccountCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr const char* kUsage = "usage: pebble account [--new-device] [--data-dir DIR] [--backend URL]\n";
+// The shortest wait for the answers; a long request timeout extends it.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Added to the requests' own time, for delivering their answers.
+constexpr auto kSlack = std::chrono::seconds(4);
+// No more than this is counted for one request, so a huge timeout cannot overflow the deadline.
+constexpr auto kLongestRequest = std::chrono::hours(1);
+
+// How long to wait when one request may take `timeout`. Two of them follow each other: the sign-in,
+// then the account and balance requests side by side.
+std::chrono::milliseconds PatienceFor(std::chrono::milliseconds timeout) {
+    const auto request = std::min<std::chrono::milliseconds>(timeout, kLongestRequest);
+    return std::max<std::chrono::milliseconds>(kPatience, 2 * request + kSlack);
+}
 
 }  // namespace
 
@@ -120,10 +133,10 @@
         },
         [&](const platform::BackendError& e) { fail("sign-in", e); });
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + PatienceFor(client->timeout());
     // This tests whether `pmo` is set, not its value, so a balance of 0 also ends the wait. The
     // deadline is in real time: each pass steps the world by 0.02 but sleeps only 2 ms, so the
-    // world's own time cannot measure the 20 seconds.
+    // world's own time cannot measure the wait.
     while (!failure && !(account && pmo)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             failure = "no answer from the backend";
